QrAssembleCodewords works out the same block layout more than once. The data stream is divided into blocks once to place the data codewords and again to compute their error correction codewords, and the interleaving step is spelled out separately for the first block group, the second block group and the error correction codewords. Anyone who touches the layout has to keep these versions in agreement by hand. Please simplify the function so that the division into blocks and the interleaving step are each stated once. The assembled codewords must stay byte for byte the same for the existing version tables.

The function currently goes through encoder.dataCodewords twice. The first walk copies data codewords into encoder.codewords, with one pair of loops for the g1 blocks and another for the g2 blocks. Then data is reset to the start of the stream, and a second walk over both groups copies each block into rsBlock, calls QrComputeEcc and spreads the result behind the data. Three inner loops therefore do the same thing: they write consecutive codewords of one block nb places apart.

The two walks also find the block boundaries differently. The first advances by g1.data codewords per g1 block and by g1.data plus one per g2 block, because of the single extra *data++ after the inner loop. The second advances by g.data. These agree only if g2.data equals g1.data + 1 whenever g2.blocks is not zero. That is probably what the version table guarantees, since the QR standard defines its longer blocks that way, but it still has to be checked against the table. With one walk, only g.data decides where the next block begins, so the two versions can no longer drift apart.

The error correction loop already has the right shape for a single pass. It handles both groups, knows the first block index of each through first, and holds a pointer to the current block's data. I can place the data codewords there, before data moves on, and drop the earlier walk entirely. The strided copy becomes a small file-local helper, SpreadCodewords, which takes a destination, a source, a count and a stride. It goes in an unnamed namespace because nothing outside needs it, and both public signatures stay as they are.

Sharing just the helper between the two walks would be smaller, but the stream would still be divided twice, and that is the more fragile half of the duplication. I also considered folding the extra codeword of a longer block into the helper. Its position does not follow the nb stride: it is nb * g1.data + j, where j counts only the g2 blocks. A helper that handled this would need extra parameters for one assignment, so a plain condition on group == 1 next to the call is clearer.

Take two g1 blocks of 3 data codewords and one g2 block of 4, with 2 error correction codewords each. Then nb is 3 and capacity is 10. Under the present loops, stream codewords 0 to 2 land at positions 0, 3 and 6, codewords 3 to 5 at 1, 4 and 7, and codewords 6 to 8 at 2, 5 and 8, while codeword 9 goes to position 9. The error correction codewords go to 10 and 13, 11 and 14, and 12 and 15. In the single pass, column starts at offsets 0, 1 and 2, the stride is still 3, and the extra codeword is data[3] of the last block, written to 3 * 3 + 0. Every position matches.

A symbol with one block of 16 data codewords and 10 error correction codewords is the simplest case. Here nb is 1 and capacity is 16, so the data fills positions 0 to 15 and the error correction codewords fill 16 to 25, before and after. With g2.blocks at zero the second group's loop body never runs, so the extra codeword is not touched.

Order matters inside the loop body. QrComputeEcc leaves its result at the start of the block it is given, so rsBlock no longer holds the data afterwards. I therefore spread the data straight from the stream pointer, and do it before data advances by g.data. Writing data and error correction codewords alternately is harmless, because the data occupies the positions below capacity and the error correction codewords start at capacity.

The tests already call QrAssembleCodewords, and the symbol builder depends on it too, so its result must not move. The case most worth pinning down is a version and level with both groups populated, comparing the whole codewords array with a known sequence, including the extra codewords just below capacity and the first error correction codewords after them. A single-block symbol covers the case where the second group is empty.

@@ -5,6 +5,17 @@
 #include "qr/qr_tables.h"
 
 namespace tavlen::qr {
+
+namespace {
+
+// Copies `count` consecutive codewords of one block into an interleaved
+// sequence, where they lie `stride` places apart, beginning at `out`.
+void SpreadCodewords(std::uint8_t* out, const std::uint8_t* from, std::int32_t count,
+                     std::int32_t stride) {
+    for (std::int32_t i = 0; i < count; ++i) out[i * stride] = from[i];
+}
+
+}  // namespace
 
 void QrComputeEcc(QrEncoder& /*encoder*/, std::uint8_t* block, std::int32_t dataCount,
                   std::int32_t eccCount) {
@@ -41,33 +52,26 @@
     const std::int32_t nb = g1.blocks + g2.blocks;
     const std::int32_t capacity = g1.blocks * g1.data + g2.blocks * g2.data;
 
-    // Data codewords: the i-th codeword of every block in turn; the extra
-    // last codewords of the longer blocks follow all the others.
+    // One pass over the blocks in stream order.  The result holds the i-th
+    // data codeword of every block in turn, then, from `capacity` on, the
+    // error correction codewords interleaved the same way.
     const std::uint8_t* data = encoder.dataCodewords;
-    for (std::int32_t j = 0; j < g1.blocks; ++j) {
-        for (std::int32_t i = 0; i < g1.data; ++i) encoder.codewords[j + i * nb] = *data++;
-    }
-    for (std::int32_t j = 0; j < g2.blocks; ++j) {
-        for (std::int32_t i = 0; i < g1.data; ++i) {
-            encoder.codewords[g1.blocks + j + i * nb] = *data++;
-        }
-        encoder.codewords[nb * g1.data + j] = *data++;
-    }
-
-    // Error correction codewords, interleaved the same way.
-    data = encoder.dataCodewords;
     for (std::int32_t group = 0; group < 2; ++group) {
         const QrBlockGroup& g = group == 0 ? g1 : g2;
         const std::int32_t ecc = g.codewords - g.data;
         const std::int32_t first = group == 0 ? 0 : g1.blocks;
         for (std::int32_t j = 0; j < g.blocks; ++j) {
+            std::uint8_t* const column = encoder.codewords + first + j;
+            SpreadCodewords(column, data, g1.data, nb);
+            // The extra last codewords of the longer blocks follow all the
+            // other data codewords.
+            if (group == 1) encoder.codewords[nb * g1.data + j] = data[g1.data];
+
             std::memset(encoder.rsBlock, 0, sizeof encoder.rsBlock);
             std::memcpy(encoder.rsBlock, data, static_cast<std::size_t>(g.data));
             data += g.data;
             QrComputeEcc(encoder, encoder.rsBlock, g.data, ecc);
-            for (std::int32_t i = 0; i < ecc; ++i) {
-                encoder.codewords[capacity + first + j + i * nb] = encoder.rsBlock[i];
-            }
+            SpreadCodewords(column + capacity, encoder.rsBlock, ecc, nb);
         }
     }
 }
